Some catalogue look-ups answer wrongly for valid schemas. index_exists says no for an index on a partitioned table, although table_exists accepts partitioned tables. procedure_exists says yes when the name belongs to an aggregate or window function. column_nullable says "Y" for a table or view column whose domain type forbids NULL, and when quoted names differ from others just by case, it answers for an arbitrary one of the matching columns. These answers should be right and repeatable, with the unquoted spelling preferred, because callers decide from them what to create or write.

The four faults share one cause: a look-up takes a catalogue row at face value when the catalogue says more about the object than the query asks. The helper relation_exists already takes a list of relkind codes, and table_exists passes "{r,p}", so partitioned tables count as tables. index_exists passes "{i}". PostgreSQL stores an index on a partitioned table with relkind 'I', a separate code from 'i', and the comparison is case-sensitive, so that index is never matched.

Take a partitioned table ledger with an index ledger_idx1 created on it. Under the present lines, index_exists with "LEDGER_IDX1" searches for relkind 'i', finds nothing and returns false. With "{i,I}" the same call finds the row and returns true. This matters in practice, because the summaries code counts upwards from a number while index_exists is true, in order to find a free name. If the index with the current number is partitioned, the loop stops at a name that is taken, and creating an index under that name would then fail.

For procedure_exists, the query matches every row of pg_proc in the schema with the right name. pg_proc also holds aggregates and window functions, and the header promises a function or procedure. If a schema has an aggregate total_amt and no function of that name, the present query returns a row and the answer is true, although a plain call to it as a procedure cannot work. Restricting prokind to 'f' and 'p' gives false there. Trigger functions are ordinary functions with prokind 'f', so they still match, and so does any overload that is a function or procedure.

The prokind column exists from PostgreSQL 11, the same release that introduced procedures. I could exclude aggregates through pg_aggregate instead, which would also work on older servers, but that leaves window functions in and says less clearly what is wanted. The minimum server version that the program supports still has to be checked, though it is probably well past 11.

column_nullable has two faults. The first is that kColumn looks at attnotnull alone. A column can also refuse NULL because its type is a domain declared NOT NULL, and in that case attnotnull stays false. Suppose the domain amount_req is numeric NOT NULL, and the column fee has that type without a constraint of its own. Today the CASE falls through to 'Y', so a caller may try to store NULL, and the server rejects it. With the domain taken into account, the value is 'N'.

A single join to pg_type would cover a column typed directly with such a domain, but a domain can be built on another domain, and the inner one's NOT NULL still applies. So I follow typbasetype with a recursive query for as long as typtype is 'd', and I test whether any domain on the way has typnotnull set. For a column of a plain type the first step yields no row, EXISTS is false, and attnotnull decides as before. I keep this inside an EXISTS in the select list, so that the query still yields one row per matching column. That is important because column_exists runs the same kColumn and depends on whether any row comes back.

The same rule then applies to view columns that have such a domain as their type. A view column has no attnotnull of its own, so it reports 'Y' today and will report 'N'. This agrees with how information_schema.columns fills is_nullable for a domain declared NOT NULL, and a simple updatable view would refuse the NULL as well. I prefer that to a special case for views.

The second fault is in how the answer is picked. The query compares upper(c.relname) and upper(a.attname), so a table can have both code and a quoted "Code", and both match "CODE". column_nullable reads r[0][0], yet the query has no ORDER BY, so the server may return either row first. If code is NOT NULL and "Code" is not, the answer can be "N" or "Y" depending on the plan. I order by whether the table name is the lower-case spelling, then by whether the column name is, because that spelling is what an unquoted name refers to. The names themselves follow as tie-breakers, so that the result is repeatable even when all the matches are quoted names. With this order, the example always gives "N".

I considered matching just the lower-case spelling instead. The header says that a name is compared with the upper-cased catalogue name, so a table created with a quoted name is found today, and dropping it could break a caller. Ordering changes which row is read first, and it leaves the set of matching rows alone. The existence answers for columns therefore stay as they are, and a missing column still gives "C".

Tests should pin down each case against a real server: an index on a partitioned table is found; an aggregate alone is not a procedure, while a function of the same name is; a column typed with a NOT NULL domain, directly and through a second domain, gives "N"; a column typed with a domain that allows NULL gives "Y"; and a table holding both code and "Code" with different nullability answers for code. The existing expectations for T1, with "Y" for AMT, "N" for CODE and "C" for NOPE, should hold unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // $3 is an array literal of relkind codes, such as "{r,p}" for ordinary and partitioned tables.
-// The cast to "char"[] lets it compare with relkind.
+// Indexes are split the same way: 'i' is an ordinary index and 'I' one on a partitioned table, so
+// the case of a code matters. The cast to "char"[] lets the array compare with relkind.
 constexpr const char* kRelation = R"(
 SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
  WHERE n.nspname = lower($1) AND upper(c.relname) = $2 AND c.relkind = ANY($3::"char"[]))";
@@ -31,7 +32,8 @@
 }
 
 bool index_exists(Connection& con, std::string_view owner, std::string_view index) {
-    return relation_exists(con, owner, index, "{i}");
+    // Partitioned tables count as tables, so their indexes count as indexes.
+    return relation_exists(con, owner, index, "{i,I}");
 }
 
 bool sequence_exists(Connection& con, std::string_view owner, std::string_view sequence) {
@@ -39,15 +41,30 @@
 }
 
 // attnum > 0 skips system columns and attisdropped skips dropped ones. Only tables, partitioned
-// tables, views and materialized views are searched. The single value is 'N' for a NOT NULL
-// column.
+// tables, views and materialized views are searched. The single value is 'N' for a column that
+// refuses NULL, either by its own NOT NULL or by that of its domain type. A domain may be built on
+// another domain, whose NOT NULL applies as well, so the whole chain is followed.
+//
+// Quoted names that differ only in case can give several rows. The unquoted (lower-case) spelling
+// of the table, then of the column, comes first.
 constexpr const char* kColumn = R"(
-SELECT CASE WHEN a.attnotnull THEN 'N' ELSE 'Y' END
+SELECT CASE WHEN a.attnotnull OR EXISTS (
+         WITH RECURSIVE dom AS (
+           SELECT t.typnotnull, t.typbasetype
+             FROM pg_catalog.pg_type t
+            WHERE t.oid = a.atttypid AND t.typtype = 'd'
+           UNION ALL
+           SELECT t.typnotnull, t.typbasetype
+             FROM dom JOIN pg_catalog.pg_type t ON t.oid = dom.typbasetype
+            WHERE t.typtype = 'd')
+         SELECT 1 FROM dom WHERE dom.typnotnull)
+       THEN 'N' ELSE 'Y' END
   FROM pg_catalog.pg_attribute a
   JOIN pg_catalog.pg_class c ON c.oid = a.attrelid
   JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
  WHERE n.nspname = lower($1) AND upper(c.relname) = $2 AND upper(a.attname) = $3
-   AND a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r','p','v','m'))";
+   AND a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r','p','v','m')
+ ORDER BY c.relname <> lower($2), c.relname, a.attname <> lower($3), a.attname)";
 
 bool column_exists(Connection& con, std::string_view owner, std::string_view table, std::string_view column) {
     return !con.exec(kColumn, {std::string(owner), std::string(table), std::string(column)}).empty();
@@ -56,7 +73,8 @@
 std::string column_nullable(Connection& con, std::string_view owner, std::string_view table,
                             std::string_view column) {
     auto r = con.exec(kColumn, {std::string(owner), std::string(table), std::string(column)});
-    // No row means no such column, which callers see as "C".
+    // No row means no such column, which callers see as "C". Of several rows the first is the best
+    // match, as kColumn orders them.
     return r.empty() ? "C" : r[0][0].text();
 }
 
@@ -73,10 +91,12 @@
 }
 
 bool procedure_exists(Connection& con, std::string_view owner, std::string_view name) {
-    // Any overload of the name counts.
+    // Any overload of the name counts, as long as it is a function ('f') or a procedure ('p').
+    // pg_proc also holds aggregates and window functions, which are left out.
     return !con.exec(R"(
 SELECT 1 FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace
- WHERE n.nspname = lower($1) AND upper(p.proname) = $2)",
+ WHERE n.nspname = lower($1) AND upper(p.proname) = $2
+   AND p.prokind IN ('f','p'))",
                      {std::string(owner), std::string(name)})
                 .empty();
 }
